The atomic save tests only look at the outcome of a whole `writeFileAtomically` call. The staged form, `AtomicFile`, is never used directly, so nothing pins down that the target stays as it is until `commit()`, that a save given up halfway leaves no trace, or that the temporary file sits beside the real file rather than beside a link. The check for leftover files exists for a single refused save and reports only a number. Please cover these promises, including refused targets, and make leftover files visible by name after the saves in the symbolic link and folder tests too.

The comment at the top promises that a save never replaces a file the user could not write, writes through symbolic links and keeps the mode. These are all statements about a finished save. The header behind these tests promises more. `AtomicFile` writes to a temporary file beside the real target, renames it over the target in `commit()`, and removes it when no commit happens. That intermediate state is where an atomic save earns its name, and the saves here go through `writeFileAtomically`, which opens, writes and commits in a single call.

The consequence is a blind spot. Suppose the implementation truncated the target first and filled it in place. A successful `writeFileAtomically` would still end with the right content, so a test that reads the file afterwards would be satisfied. Only a test that holds the save open, looks at the target and then either commits or walks away can tell the two designs apart. So I want tests that construct `platform::AtomicFile` themselves.

The second weakness is the leftover check. After the refused save of `locked.png`, a loop adds `entry.exists()` for each directory entry and compares the sum with 1. If a temporary file remains, the sum is 2 and the failure says that 2 is not 1, but not which file is there. `exists()` also follows symbolic links, so a link whose target is missing adds 0. A count like that is a poor tool for a folder that holds links.

I replace the count with a helper, `namesIn`, which returns the sorted names of everything in a folder. For the refused save the expected value becomes `Names{"locked.png"}`. With a clean folder, the present lines give 1 and the new line gives that one name, so both pass. With one stray file the present lines give 2, while the new comparison prints a list with the stray name in it. It is also stricter, because a single entry with another name no longer satisfies it. Sorting matters because directory iteration has no defined order.

With that helper, the symbolic link test gets a cheap extra check. By its end the folder should hold `chain.bmp`, `dangling.bmp`, `later.bmp`, `link.bmp` and `real.bmp`, and nothing else. Today the last lines check the content of `later.bmp` and that `dangling.bmp` is still a link, but a temporary file left by either save would go unnoticed there. The folder test gets the same treatment: after the refused save the folder should contain only `pictures.png`.

For the staged save itself, the central test starts from a file with content `old` and mode 0600, opens an `AtomicFile` on it and writes `new` through `descriptor()`. At that moment `contentOf(path)` must still be `old`. After `commit()` it must be `new`, `failure()` must be empty, and both content and folder listing must still be right once the object is destroyed. That last step is worth checking, because the destructor is also the code that cleans up an abandoned save, and it must not touch one that succeeded.

I choose 0600 for the mode on purpose. The class starts from a default of 0644, so a test with 0644 could pass even if the old file's permissions were ignored. With 0600, a replacement that simply took the default would show up at once. `stat` followed by a mask with 07777 is enough here, since the path is a plain file and not a link.

The opposite case is a save that is never committed. I run it for two targets in the same folder: the existing `kept.png` and a `fresh.png` that does not exist. In both rounds I write some bytes and let the object go out of scope. Afterwards `kept.png` must still contain `old` and the listing must be exactly `kept.png`. For the second target this says two things at once, namely that the temporary file is gone and that no half-written `fresh.png` has appeared.

The place of the temporary file deserves its own test, because a rename is only atomic within one file system. If it were created beside the link while the link points to another volume, the rename would fail. I don't need two volumes to check this. Two temporary folders are enough, one with the link and one with the real file. While the save is open, the link's folder must list only `link.bmp`, and the real file's folder must have 2 entries.

In that test I compare the size for the real folder and not the names, since the temporary file's name is a private detail of the implementation. After the commit both listings must be back to one name each, and the real file must read `new`. The link is made with an absolute path, because it crosses folders and a relative one would depend on how the two temporary folders are laid out.

For refusals, the header says that an existing target which is not a regular file leaves the object closed. Today the folder test only asks `writeFileAtomically` for a plain folder. I add one test with a FIFO, a folder and a link to a folder, and for each it expects both `isOpen()` to be false and `writeFileAtomically` to fail. The link is the interesting one: a check made on the link itself instead of on the file it leads to could let a save rename over something unexpected. The listing taken before the loop must match the one taken after it.

I considered a table with a maker function for each refused target, in the manner of the table of unreadable files. For three names with no expected fault to go with them, that would be more scaffolding than test. One folder and a loop over three names says the same, and `SCOPED_TRACE` still identifies the case that fails. The existing folder test stays, with its check that the folder is still there, because it states the most important refusal on its own.

There are things I deliberately leave unasserted. The header does not say whether `isOpen()` is still true after `commit()`, and it allows `failure()` to be empty when a cause is unknown, so I don't demand a text for the refused targets. Expecting more than the documented contract would tie the tests to today's implementation. An empty `failure()` after a successful commit is different, because the contract says it is empty when nothing failed.

Writing through the descriptor needs a small helper as well. `writeTo` calls `::write` once and compares the result with the size of the text; a few bytes to a regular file should go through in one call, and a short write fails the assertion instead of being hidden. `<unistd.h>` is already included for it. `namesIn` needs `<algorithm>`, `<string>` and `<vector>`, and I include `<filesystem>` directly as well, where `std::filesystem` has so far come in through the test support header. Finally, the opening comment should mention the commit rule and the absence of leftovers, since the tests now stand for both.

@@ -1,6 +1,7 @@
 // Reading whole files and the atomic save: what is not a readable regular
 // file fails at once and cleanly; a save never replaces a file the user
-// could not write, writes through symbolic links and keeps the mode.
+// could not write, writes through symbolic links and keeps the mode. Before
+// its commit a save changes nothing, and it leaves no temporary file behind.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "support/TestFiles.h"
@@ -25,6 +30,23 @@
 std::string contentOf(const std::string& path) {
     const auto bytes = platform::readWholeFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
+}
+
+// The names of everything in a folder, sorted: a temporary file that a save
+// left behind shows up here, whatever it is called.
+using Names = std::vector<std::string>;
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes all of `text` through the descriptor of a save under way.
+bool writeTo(const platform::AtomicFile& file, const std::string& text) {
+    return ::write(file.descriptor(), text.data(), text.size()) == ssize_t(text.size());
 }
 
 // Files that must not be read: each is made in a fresh folder.
@@ -100,9 +122,7 @@
     EXPECT_EQ(asked, path);
     EXPECT_EQ(contentOf(path), "old");
     // No temporary file is left behind.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) entries += entry.exists();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(temp.path()), Names{"locked.png"});
     // The check is back to the real one; a new file needs no check at all.
     EXPECT_TRUE(platform::writeFileAtomically(path, bytesOf("new")));
     EXPECT_EQ(contentOf(path), "new");
@@ -141,6 +161,9 @@
     ASSERT_EQ(::symlink("later.bmp", temp.file("dangling.bmp").c_str()), 0);
     ASSERT_TRUE(platform::writeFileAtomically(temp.file("dangling.bmp"), bytesOf("made")));
     EXPECT_EQ(contentOf(temp.file("later.bmp")), "made");
+    // Neither save through a link left a temporary file behind.
+    EXPECT_EQ(namesIn(temp.path()),
+              (Names{"chain.bmp", "dangling.bmp", "later.bmp", "link.bmp", "real.bmp"}));
     ASSERT_EQ(::lstat(temp.file("dangling.bmp").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
@@ -150,6 +173,75 @@
     ASSERT_EQ(::mkdir(temp.file("pictures.png").c_str(), 0755), 0);
     EXPECT_FALSE(platform::writeFileAtomically(temp.file("pictures.png"), bytesOf("x")));
     EXPECT_TRUE(platform::folderExists(temp.file("pictures.png")));
+    EXPECT_EQ(namesIn(temp.path()), Names{"pictures.png"});
+}
+
+TEST(AtomicSave, StaysClosedForATargetThatIsNotARegularFile) {
+    test::TempFolder temp;
+    ASSERT_EQ(::mkfifo(temp.file("pipe.bmp").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir(temp.file("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("folder", temp.file("link.bmp").c_str()), 0);
+    const Names before = namesIn(temp.path());
+    for (const char* name : {"pipe.bmp", "folder", "link.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::AtomicFile(temp.file(name)).isOpen());
+        EXPECT_FALSE(platform::writeFileAtomically(temp.file(name), bytesOf("x")));
+    }
+    EXPECT_EQ(namesIn(temp.path()), before);
+}
+
+TEST(AtomicSave, ChangesTheTargetOnlyWhenCommitted) {
+    test::TempFolder temp;
+    const std::string path = temp.file("a.png");
+    ASSERT_TRUE(platform::writeFileAtomically(path, bytesOf("old")));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    {
+        platform::AtomicFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(writeTo(file, "new"));
+        EXPECT_EQ(contentOf(path), "old");
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(file.failure(), "");
+        EXPECT_EQ(contentOf(path), "new");
+    }
+    // The end of the object does not touch what was committed.
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(namesIn(temp.path()), Names{"a.png"});
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(AtomicSave, LeavesNoTraceWithoutACommit) {
+    test::TempFolder temp;
+    const std::string kept = temp.file("kept.png");
+    ASSERT_TRUE(platform::writeFileAtomically(kept, bytesOf("old")));
+    for (const std::string& target : {kept, temp.file("fresh.png")}) {
+        SCOPED_TRACE(target);
+        {
+            platform::AtomicFile file(target);
+            ASSERT_TRUE(file.isOpen());
+            ASSERT_TRUE(writeTo(file, "half a picture"));
+        }
+        EXPECT_EQ(contentOf(kept), "old");
+        EXPECT_EQ(namesIn(temp.path()), Names{"kept.png"});
+    }
+}
+
+TEST(AtomicSave, PutsTheTemporaryFileBesideTheRealTarget) {
+    test::TempFolder links, files;
+    const std::string real = files.file("real.bmp");
+    ASSERT_TRUE(platform::writeFileAtomically(real, bytesOf("old")));
+    ASSERT_EQ(::symlink(real.c_str(), links.file("link.bmp").c_str()), 0);
+    platform::AtomicFile file(links.file("link.bmp"));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(namesIn(links.path()), Names{"link.bmp"});
+    EXPECT_EQ(namesIn(files.path()).size(), 2u);
+    ASSERT_TRUE(writeTo(file, "new"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(contentOf(real), "new");
+    EXPECT_EQ(namesIn(links.path()), Names{"link.bmp"});
+    EXPECT_EQ(namesIn(files.path()), Names{"real.bmp"});
 }
 
 TEST(MakeFolders, CreatesEveryMissingLevel) {
